The find tests only ever search from one starting state: an iterator that has just had first() and next() called on it. The iterator is documented to restart the walk on every findValue and findIndex, so a search on an iterator that was never started, one whose walk has ended, or one that has already searched should behave the same. Please cover those states for all the find rows. Also add rows for an index just past the end of a plain list, and for searches in texts that yield no items.

The Finding suite builds an iterator from the row's text, calls first() and next(), and then runs findValue or findIndex. That is a good starting state, because a find that forgot to restart would miss item 0. However, it is the only starting state that StandsOnFirstMatchOrEndsTheWalk tries. The header promises more: each find restarts the walk, and done() is also true before the first call of first().

The gap matters because an iterator standing on item 1 is not done. A find that began by giving up when done() is true would still pass with "1=0,2=1,3=2", since the walk is live when the search starts. The same find would fail on a new iterator and after a completed walk, which are the two states where a caller is most likely to begin a search. Nothing suggests that the present implementation has this fault, but this suite would not notice if it appeared.

I want the same rows to run from each state, so I move the search and its checks into a helper, expectFind, which takes the iterator and the row. Each test then only prepares the iterator. The existing test keeps its name and its first() and next() calls, and three more tests cover a fresh iterator, a finished walk and a repeated search. The checks themselves stay as they are: the returned bool, then the exact item on success or done() on failure.

The alternative is a loop over starting states inside the one test, or a start field in FindRow. A field would make every row spell out a state and would multiply the table to cover all the combinations. A loop would need a trace message to say which state failed. Separate TEST_P bodies give that answer through the test name, and the suite runs every row through each of them without touching the existing rows.

The row for "a=4,b=4,c" shows what repetition adds. Today the iterator stands on b at index 1, and findValue(4) must go back to a at index 0. In the repeated test the first search stops on (0, 4, "a"), and the second must stop on (0, 4, "a") again. A search that carried on from the item after the match would stop on (1, 4, "b") instead, and the comparison of index and label would reject it. For rows that find nothing, the second search begins from the finished state that the first one left, and must fail again.

The table also lacks texts that yield no items. The empty text with findValue(0) is the sharpest of these, because EnumListItem starts with value 0 and index -1. A find that compared the value without checking done() would report a match there. The new row expects false and a finished iterator. I add findIndex(0) on the same text, and findValue(10) on "range 10,0", where the sought value is the low bound of a range that walks nothing. "Off,On" with index 2 covers the position just past the end of a plain list, since the past-the-end index rows so far use ranges.

With those rows, the comment saying that the iterator stands on item 1 before the find is no longer true for every text. On an empty walk first() already leaves it done, and next() keeps it done, so the comment has to mention that exception. The introduction at the top of the file also says that the find tests move the iterator before searching, which does not hold for a fresh iterator, so it should name the starting states instead.

Two preconditions deserve their own checks. The fresh test expects done() before searching, which pins the documented state of an iterator that was never started. The finished test asserts done() after walk, because walk has a size bound and could otherwise stop early on an item. All the expected results follow from the documented restart and from how these texts are walked, so only the tests need to change.

@@ -5,8 +5,8 @@
  * keyword "range" followed by bounds; the rows show how each form is read. The helpers turn
  * iterator state into comparable Item rows. walk always restarts with first(), so one iterator can
  * be walked more than once, and currentOf is only called while the walk is not done. The find
- * tests move the iterator before searching, so a find has to restart from the first item on its
- * own.
+ * tests search from a fresh iterator, from item 1, after a finished walk and after an earlier
+ * find, so a find has to restart from the first item on its own.
  */
 #include "framework/enum_list/enum_list.h"
 
@@ -214,13 +214,9 @@
 
 class Finding : public testing::TestWithParam<FindRow> {};
 
-// Before the find the iterator stands on item 1, so rows that find item 0 prove the search starts
-// from the first item.
-TEST_P(Finding, StandsOnFirstMatchOrEndsTheWalk) {
-    const FindRow& row = GetParam();
-    EnumListIterator it(widen(row.text));
-    it.first();
-    it.next();  // a find starts over from wherever the walk stands
+// Runs the row's find from wherever the iterator stands, then checks the result and the position
+// the find leaves behind.
+void expectFind(EnumListIterator& it, const FindRow& row) {
     const bool found = row.by == Find::Value ? it.findValue(row.sought) : it.findIndex(row.sought);
     EXPECT_EQ(found, row.found);
     // A failed find must leave the iterator done, not on the item it last visited.
@@ -230,10 +226,42 @@
         EXPECT_TRUE(it.done());
 }
 
+// Before the find the iterator stands on item 1, so rows that find item 0 prove the search starts
+// from the first item. Only a text that walks nothing is already done at that point.
+TEST_P(Finding, StandsOnFirstMatchOrEndsTheWalk) {
+    EnumListIterator it(widen(GetParam().text));
+    it.first();
+    it.next();  // a find starts over from wherever the walk stands
+    expectFind(it, GetParam());
+}
+
+// An iterator that was never started reads as done, yet a find needs no first() before it.
+TEST_P(Finding, NeedsNoFirstCall) {
+    EnumListIterator it(widen(GetParam().text));
+    EXPECT_TRUE(it.done());
+    expectFind(it, GetParam());
+}
+
+// A walk that has ended must not keep a find from starting over.
+TEST_P(Finding, StartsOverAfterAFinishedWalk) {
+    EnumListIterator it(widen(GetParam().text));
+    walk(it);
+    ASSERT_TRUE(it.done());
+    expectFind(it, GetParam());
+}
+
+// The second find must neither search on from the first match nor stay failed by its own state.
+TEST_P(Finding, GivesTheSameResultWhenRepeated) {
+    EnumListIterator it(widen(GetParam().text));
+    expectFind(it, GetParam());
+    expectFind(it, GetParam());
+}
+
 // With duplicate values the first match wins ("a=4,b=4" stops at index 0). An implied value is
 // found like an explicit one (c is 1, at index 2). findIndex counts positions from 0, so in "range
 // -3,3" index 0 holds -3. A negative index, or one past the last item, fails. A range ending at
-// kMax finds kMax at index 7 and finds no index 8.
+// kMax finds kMax at index 7 and finds no index 8. A text that walks nothing has nothing to find:
+// neither value 0 nor index 0 in "", nor the low bound of "range 10,0".
 INSTANTIATE_TEST_SUITE_P(
     Rows, Finding,
     testing::Values(
@@ -248,7 +276,11 @@
         FindRow{"range 0,127", Find::Index, -1, false, {}},
         FindRow{"range -3,3", Find::Index, 0, true, {0, -3, "-3"}},
         FindRow{"range 2147483640,2147483647", Find::Value, kMax, true, {7, kMax, "2147483647"}},
-        FindRow{"range 2147483640,2147483647", Find::Index, 8, false, {}}));
+        FindRow{"range 2147483640,2147483647", Find::Index, 8, false, {}},
+        FindRow{"Off,On", Find::Index, 2, false, {}},
+        FindRow{"", Find::Value, 0, false, {}},
+        FindRow{"", Find::Index, 0, false, {}},
+        FindRow{"range 10,0", Find::Value, 10, false, {}}));
 
 // forced is the value when the list holds it, otherwise the first item's value, or 0 when the list
 // yields no item.
